The NPC update benchmark gives one decode time, and one ratio to plain reading, for a message in which every NPC carries every update block. That figure mixes two jobs: the bit part with moves and new NPCs, and the blocks that follow it. When it changes, nobody can tell which job became slower.

Please also time the same moves and new NPCs without blocks, decoded and read plainly. The closing report should give their ratio and heap requests, and how much of a full decode the blocks take. The existing benchmark names and report lines must stay as they are.

MakeMessage builds a single kind of message today. Each of the 255 steps and each of the 100 new NPCs is written with its last argument true, and the loop at the end then writes 355 sets of blocks. BM_Decode and BM_PlainReads both take that message, so the only ratio in the report compares the two ways of reading a message that always has its blocks.

That ratio covers two different kinds of work. The bit part is walked by the decoder field by field, while the plain reading takes it in larger pieces. The blocks are byte fields in scheduled forms. If the decode time rises, the report cannot say whether the bit part or the blocks caused it, and the blocks probably dominate so strongly that a slower bit part would hardly show.

The missing figure is a message with the same moves and the same new NPCs in which no NPC is marked as having blocks. Both readings of it can be timed as the full message is timed now. The difference between the two decode times then gives the cost of the blocks, without any timer inside the decoder.

I considered starting and stopping a timer around the two halves. That does not fit, because the benchmark makes one call to NpcUpdate::Decode and has no point between the halves at which to stop. Adding such a point would mean changing the decoder for the sake of its benchmark. A second message needs nothing from the decoder, and Prime already relies on one without blocks when it brings in 355 new NPCs.

The flag therefore belongs in MakeMessage, where it goes to both e.Step and e.NewNpc and also decides whether the block loop runs. These three places have to agree. If the NPCs were marked but no blocks followed, the decoder would run past the payload. If blocks followed unmarked NPCs, bytes would be left over. One parameter that drives all three keeps them together.

The sum in bitBits stays correct for both forms. UpdateEncoder::Step writes its last argument as one bit whether it is true or false, so a step is always 7 bits. NewNpc takes the same kind of argument, and its 49 bits probably do not depend on it either. If they did, the plain reading of the new message would not end at the payload's end and would stop with its error, so a wrong assumption cannot pass unnoticed.

With values, the present message has 8 + 1785 + 4900 + 16 = 6709 bits, which fill 839 bytes, and the 355 sets of blocks come after them. With blocks false, the same 6709 bits are written, the loop count is 0, m.plan stays empty and the message ends after byte 839. The plain reading then has only the bit part to read.

For the benchmarks I turn the two present bodies into RunDecode and RunPlainReads, each with a blocks parameter, and leave BM_Decode and BM_PlainReads as one-line callers that pass true. Copying the bodies would be shorter to think about, but the two decode loops could then drift apart, and subtracting their times only makes sense while they do the same work around the decoder.

I do not use benchmark arguments for the choice. The library appends an argument to the name of the run, and PrintRatios looks its runs up by names such as BM_Decode. Two separate functions keep the old names exactly as they are. I call them BM_MovesDecode and BM_MovesPlainReads rather than BM_DecodeMoves, so that no new name begins with an old one, in case the lookup matches by prefix.

The heap figure needs a second variable. g_allocations keeps the last value that BM_Decode left, and a second benchmark writing to it would replace that value before PrintRatios runs. RunDecode therefore takes a reference to the place for its result, and the moves get g_movesAllocations. The whole-number division and the test for zero rounds stay as they are, so both figures are formed by the same rule.

In the report I call PrintRatioTable a second time with its own title, so the present title and row remain untouched. After the two heap lines comes a line for the blocks, printed when both decode runs are there with a time above zero. The check on the times is for a run that was skipped with an error, which may be recorded with a time of 0. Without it, such a run of the moves would make the blocks look like the whole decode.

As an example, suppose BM_Decode takes 400 us and BM_MovesDecode 45 us. The present report can show only the 400 us, through its ratio. The new line gives 355.0 us of 400.0 us for the blocks, which is 88.8%, and 1000 ns per NPC, because 355 us are shared by 355 NPCs. If the moves later rose to 65 us with the total at 420 us, the blocks would still show 355.0 us, and the cause would be plain.

The difference is not purely decoder time. Each round also copies the message into the buffer inside the timed loop, and the full message is longer, so the copy of the block bytes counts towards the blocks. That copy is probably small beside the decoding, and a comment at the calculation says so. Pausing the timer around the copy would change what BM_Decode measures today, which I want to avoid.

Some comments have to follow the code. The note on the loop count says that all NPCs are marked, which holds only with blocks, and three others name BM_Decode or BM_PlainReads for work that moves into the shared functions. No separate test is needed, because the benchmarks check themselves: the decode must be applied and leave 355 locals, and the plain reading must end exactly at the last byte. Both checks now cover the message without blocks too, and that is what should be pinned down.

@@ -1,6 +1,8 @@
 // The NPC update message: one message of 255 moving NPCs and 100 new ones, every NPC carrying
 // every update block, decoded into NPCs whose operations do nothing; against the same fields read
 // by the plain bounded readers (the bit part, then each field unscheduled, nothing applied).
+// The same message without its blocks (the moves and new NPCs alone) is timed in both ways too, so
+// that the cost of the blocks can be told from that of the bit part.
 // Reports heap requests per decode once the NPCs exist. Also: the client NPCs' per-tick work
 // (highlight step, stack priority, ambient sound) for 1,024 NPCs against the 20 ms tick.
 #include "AllocationScope.h"
@@ -160,7 +162,7 @@
     e.Block(26), s8(1);
 }
 
-// One build of the message serves both benchmarks: bytes is what each of them reads, while plan
+// One build of a message serves both ways of reading: bytes is what each of them reads, while plan
 // and bitBits tell the plain reading how to walk the same bytes without the decoder. All three
 // have to come from the same pass of the encoder.
 struct Message {
@@ -169,8 +171,12 @@
     std::uint32_t bitBits = 0;  // bits of the bit part
 };
 
-// 255 movers (kept locals 0..254) and 100 new NPCs (1000..1099), every one with every block.
-Message MakeMessage()
+// The NPCs of a message: the movers and the new ones.
+constexpr int kMessageNpcs = 255 + 100;
+
+// 255 movers (kept locals 0..254) and 100 new NPCs (1000..1099), every one with every block, or
+// none with any when blocks is false.
+Message MakeMessage(bool blocks)
 {
     Message m;
     UpdateEncoder e;
@@ -178,20 +184,22 @@
     // One step follows for each of them, with the directions cycling through 0 to 7.
     e.Bits(8, 255);
     for (std::uint32_t i = 0; i < 255; ++i)
-        e.Step(i % 8, true);
+        e.Step(i % 8, blocks);
     for (std::uint32_t i = 0; i < 100; ++i)
-        e.NewNpc(1000 + i, i % 8, 0, false, 7, static_cast<std::int32_t>(i % 15), 3, true);
+        e.NewNpc(1000 + i, i % 8, 0, false, 7, static_cast<std::int32_t>(i % 15), 3, blocks);
     // Sixteen set bits close the run of new NPCs; Prime ends its own message in the same way.
     e.Bits(16, 65535);
     // Counted by hand from the calls above: 8 for the count, 7 for each step, 49 for each new NPC
     // and 16 for the end, so 8 + 1785 + 4900 + 16 = 6709 bits. If a field of the bit part changes
-    // its width, this sum must follow, or BM_PlainReads stops with its error.
+    // its width, this sum must follow, or RunPlainReads stops with its error. The sum holds without
+    // blocks as well: the mark for blocks takes its bit whether it is set or not.
     m.bitBits = 8 + 255 * 7 + 100 * 49 + 16;
     e.EndBits();
-    // There is one set of blocks for each of the 255 movers and 100 new NPCs, since all of them
-    // were written with their last argument true. The loop count has to match the number so
-    // marked.
-    for (int npc = 0; npc < 355; ++npc) {
+    // With blocks there is one set for each of the 255 movers and 100 new NPCs, since all of them
+    // were written with their last argument true. Without, no NPC is marked and the message ends
+    // with the bit part. The loop count has to match the number so marked.
+    const int marked = blocks ? kMessageNpcs : 0;
+    for (int npc = 0; npc < marked; ++npc) {
         Plan plan;
         WriteEveryBlock(e, plan);
         m.plan.insert(m.plan.end(), plan.begin(), plan.end());
@@ -205,7 +213,7 @@
 {
     UpdateEncoder e;
     // No local is kept and all 355 come in as new, with the last argument false, so no blocks
-    // follow the bit part. The result is not looked at here; the check for 355 locals in BM_Decode
+    // follow the bit part. The result is not looked at here; the check for 355 locals in RunDecode
     // covers it.
     e.Bits(8, 0);
     for (std::uint32_t i = 0; i < 255; ++i)
@@ -220,14 +228,17 @@
     kor::game::NpcUpdate::Decode(list, buffer, static_cast<std::int32_t>(bytes.size()));
 }
 
-// Carries the figure from BM_Decode to PrintRatios. The library may call the benchmark several
-// times while it settles the iteration count, and the last call's value remains.
+// Carry the figures from BM_Decode and BM_MovesDecode to PrintRatios. The library may call a
+// benchmark several times while it settles the iteration count, and the last call's value remains.
 std::uint64_t g_allocations = 0;
-
-void BM_Decode(benchmark::State& state)
+std::uint64_t g_movesAllocations = 0;
+
+// Times the decoding of the message with or without its blocks, and leaves the heap requests per
+// decode in perDecode.
+void RunDecode(benchmark::State& state, bool blocks, std::uint64_t& perDecode)
 {
     kor::config::MakeValueTypeHandlers();
-    const Message message = MakeMessage();
+    const Message message = MakeMessage(blocks);
     NoOpHost host;
     kor::game::NpcList list(host);
     // The message keeps 255 locals and adds 100, so the list must start with the 355 it will end
@@ -239,7 +250,7 @@
     std::int64_t rounds = 0;
     for (auto _ : state) {
         // Decoding uses up the buffer, so it is filled anew each round. The copy is timed here and
-        // in BM_PlainReads alike, but the allocation scope opens only after it, so the count
+        // in RunPlainReads alike, but the allocation scope opens only after it, so the count
         // covers the decoder alone.
         buffer.Assign(message.bytes);
         kor::bench::AllocationScope scope;
@@ -253,13 +264,26 @@
     }
     // Whole-number division: fewer requests than rounds are reported as 0. The test for zero
     // rounds covers a run in which the loop body never ran.
-    g_allocations = rounds ? allocations / static_cast<std::uint64_t>(rounds) : 0;
-    state.counters["allocations"] = static_cast<double>(g_allocations);
-}
-
-void BM_PlainReads(benchmark::State& state)
-{
-    const Message message = MakeMessage();
+    perDecode = rounds ? allocations / static_cast<std::uint64_t>(rounds) : 0;
+    state.counters["allocations"] = static_cast<double>(perDecode);
+}
+
+void BM_Decode(benchmark::State& state)
+{
+    RunDecode(state, true, g_allocations);
+}
+
+// The moves and new NPCs alone. The time by which BM_Decode exceeds this is that of the blocks.
+void BM_MovesDecode(benchmark::State& state)
+{
+    RunDecode(state, false, g_movesAllocations);
+}
+
+// Times the plain reading of the message with or without its blocks. Without them the plan is
+// empty, and the reading ends with the bit part.
+void RunPlainReads(benchmark::State& state, bool blocks)
+{
+    const Message message = MakeMessage(blocks);
     kor::net::Buffer buffer(message.bytes.size());
     std::uint32_t sink = 0;
     std::string text;
@@ -296,6 +320,16 @@
             break;
         }
     }
+}
+
+void BM_PlainReads(benchmark::State& state)
+{
+    RunPlainReads(state, true);
+}
+
+void BM_MovesPlainReads(benchmark::State& state)
+{
+    RunPlainReads(state, false);
 }
 
 // Ambient sound slots that hold one sound and allocate nothing.
@@ -415,12 +449,27 @@
 BENCHMARK(BM_NpcTickWork)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MovesDecode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MovesPlainReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     kor::bench::PrintRatioTable(runs, "time per message, decode / plain reads of the same fields:",
                                 {{"BM_Decode", "BM_PlainReads"}});
+    kor::bench::PrintRatioTable(runs, "time per message without blocks, decode / plain reads of the same fields:",
+                                {{"BM_MovesDecode", "BM_MovesPlainReads"}});
     std::printf("heap requests per decode once the NPCs exist: %llu\n", static_cast<unsigned long long>(g_allocations));
+    std::printf("heap requests per decode without blocks: %llu\n", static_cast<unsigned long long>(g_movesAllocations));
+    const kor::bench::RecordedRun* whole = kor::bench::FindRun(runs, "BM_Decode");
+    const kor::bench::RecordedRun* moves = kor::bench::FindRun(runs, "BM_MovesDecode");
+    // A run that stopped with an error may have no time, and the difference would then mean nothing.
+    if (whole && moves && whole->realTime > 0.0 && moves->realTime > 0.0) {
+        // Both are registered in microseconds. The difference also holds the copy of the blocks'
+        // bytes into the buffer, which is timed with the decoding.
+        const double blocksUs = whole->realTime - moves->realTime;
+        std::printf("blocks of the %d NPCs: %.1f us of %.1f us per decode (%.1f%%), %.0f ns per NPC\n", kMessageNpcs,
+                    blocksUs, whole->realTime, blocksUs / whole->realTime * 100.0, blocksUs * 1000.0 / kMessageNpcs);
+    }
     if (const kor::bench::RecordedRun* tick = kor::bench::FindRun(runs, "BM_NpcTickWork")) {
         // The benchmark is registered in microseconds, so dividing by 1000 gives milliseconds;
         // another unit there would make this figure wrong. For example, 400 microseconds become
